The tests of `DayLogFile` leave part of what `Open` promises unchecked. With per-line flushing off, nothing checks that a short line waits in the buffer, that `Close` or opening another file brings it out, or that the size bound counts buffered lines. Nothing shows that a full file takes lines again when reopened with a wider bound or started afresh. `IsOpen` is asked only once, after a failed open, and no test makes an open fail while another file is open. Please cover these cases, so that a change cannot quietly lose log lines or let a file outgrow its bound.

`DayLogFile::Open` takes four arguments, and the header gives each a definite meaning: where the file starts, whether each line is flushed, how large the file may grow, and that a file already open is closed first. Programs depend on these promises for their logs, so I want the tests to state them. The gaps I see are in the combinations of those arguments and in what happens on a second `Open`.

The first gap is `flushEachLine`. The start test opens with `log.Open(path, c.start)`, so it gets the default, which flushes each line, and it reads the file straight after `Write`. The header says that with flushing off the lines reach the file when the buffer fills or the file is closed. No check reads the file while a line is still waiting, and none asks whether `Close` or a second `Open` delivers that line.

A small example shows the difference. I open `closed.txt` with flushing off and write `one\n`. Four bytes are far too few to fill a stdio buffer, so reading the file gives an empty string, and after `Close` it gives `one\n`. With flushing on, the first read would already give `one\n`. The read before `Close` is therefore what distinguishes the two settings; a check after closing alone would pass even if the argument were ignored.

There are two more ways for a file to be closed, and the same test can take both. Opening `last.txt` while `replaced.txt` is open has to leave `two\n` in `replaced.txt`, because `Open` closes the earlier file. Letting the log go out of scope has to leave `three\n` in `last.txt`, because the destructor calls `Close`. I read `replaced.txt` once more at the end, which also shows that `three\n` does not land in the wrong file. Separate file names keep a failure easy to trace to one of the three ways of closing.

The second gap is the state reported by `IsOpen`. At present the dropped-lines test asks it once, right after an open of a missing folder has failed, and expects false. An `IsOpen` that always returned false would satisfy that. I want it false before any open, true after a successful open, and false again after `Close`. The start test is a good place for one of the true checks, since it runs over its different start modes.

The same dropped-lines test is also the place for an open that fails while a file is already open. The header says that `Open` closes a file already open, and that lines are dropped when the new file cannot be opened. So after reopening `log.txt` and then failing on `/missing/folder/log.txt`, `IsOpen` must be false and the next line must go nowhere. The final expectation that `log.txt` holds `kept\n` already exists, and it now also catches a log that falls back to the earlier file: the text `after a failed reopen\n` would then follow `kept\n`.

The third gap is what a full file does when it is opened again. The bound test currently reopens its file in append mode with the same bound of 40, writes one line, and expects the text to be unchanged. That is right for a file already past its bound, but it would also pass if the full state simply survived every `Open`. The header says that lines are dropped until the file is opened again, so the test needs a reopening that does leave room.

I use two such reopenings. With a bound of 1000 in append mode, the file holds only two dozen or so bytes of lines after what it held at first, plus one closing line, probably a little over a hundred bytes altogether. There is ample room, and the expected result is `text + line`. Then I open with `Start::Empty` and the bound of 40 again. The file is emptied, so three lines must be accepted and the contents must be exactly those three lines.

The sizes work for both line endings the loop runs over. `abcdefghij` is ten characters, so a line is 11 bytes with `\n` and 12 with `\r\n`. Three lines make 33 or 36 bytes, both under 40. If the size counted before the fresh start were carried over, the three lines would not all be kept. I stay away from a line that lands exactly on the bound, because the wording "would pass it" suggests an answer but the present checks do not settle it, and I do not want to pin that by accident.

The last gap joins the first and the third: a bound together with buffered lines. An implementation that asked the file system for the size before each write would see nothing on disk while lines wait in the buffer, and would let the file run past its bound. With a bound of 40, flushing off and a hundred writes of an 11-byte line, I expect 33 bytes of lines, since a fourth line would make 44, followed by the closing line and nothing else. I read only after `Close`, so the buffer has been written out.

For that closing line I check the phrase `log file reached its bound of 40 bytes` and that the only newline after the kept lines is the last character. I first assert that this remainder is not empty, because for an empty string `find` returns `npos`, which equals `size() - 1` after wraparound, and the newline check would pass for the wrong reason. Checking the time format again would add nothing here, as this test is about counting.

I considered putting all of this into one table over every combination of `Open` arguments. Each case needs a different moment to read the file, though, so a table would need flags for its steps and would be harder to read than short sequences. Extending the existing tests where the state is already set up, and adding two small ones for buffering, keeps each failure close to its cause. The comment at the top and the one on the bound test should then mention the wider coverage. `DayLogFile` itself needs no change.

@@ -1,6 +1,6 @@
-// The log file under every program's log: how it starts, that lines from
-// many threads stay whole, that lines without a file are dropped, and where
-// today's file lies.
+// The log file under every program's log: how it starts, when its lines reach
+// the file, that lines from many threads stay whole, that lines without a file
+// are dropped, that a file stops at its bound, and where today's file lies.
 #include "base/daylog.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,38 @@
     const std::string path = dir.Write("log.txt", "earlier\n");
     DayLogFile log;
     ASSERT_TRUE(log.Open(path, c.start));
+    EXPECT_TRUE(log.IsOpen());
     log.Write("now\n");
     EXPECT_EQ(dir.Read("log.txt"), c.expected);  // each line reaches the file as written
   }
 }
 
+// Without a flush after each line a short line waits in the buffer; closing
+// the file, opening another and destroying the log each bring it out.
+TEST(DayLogFile, UnflushedLinesReachTheFileWhenItCloses) {
+  testsupport::TempDir dir;
+  {
+    DayLogFile log;
+    ASSERT_TRUE(log.Open(dir.File("closed.txt"), DayLogFile::Start::Append, false));
+    log.Write("one\n");
+    EXPECT_EQ(dir.Read("closed.txt"), "");  // far too short to fill the buffer
+    log.Close();
+    EXPECT_EQ(dir.Read("closed.txt"), "one\n");
+
+    ASSERT_TRUE(log.Open(dir.File("replaced.txt"), DayLogFile::Start::Append, false));
+    log.Write("two\n");
+    ASSERT_TRUE(log.Open(dir.File("last.txt"), DayLogFile::Start::Append, false));
+    EXPECT_EQ(dir.Read("replaced.txt"), "two\n");
+    log.Write("three\n");
+  }
+  EXPECT_EQ(dir.Read("last.txt"), "three\n");
+  EXPECT_EQ(dir.Read("replaced.txt"), "two\n");
+}
+
 TEST(DayLogFile, LinesWithoutAnOpenFileAreDroppedAndAFailedOpenSaysSo) {
   testsupport::TempDir dir;
   DayLogFile log;
+  EXPECT_FALSE(log.IsOpen());
   log.Write("before\n");
   EXPECT_FALSE(log.Open(dir.path() + "/missing/folder/log.txt"));
   EXPECT_FALSE(log.IsOpen());
@@ -42,7 +66,14 @@
   ASSERT_TRUE(log.Open(dir.File("log.txt")));
   log.Write("kept\n");
   log.Close();
+  EXPECT_FALSE(log.IsOpen());
   log.Write("after closing\n");
+  // A failed open still closes the file that was open before it.
+  ASSERT_TRUE(log.Open(dir.File("log.txt")));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_FALSE(log.Open(dir.path() + "/missing/folder/log.txt"));
+  EXPECT_FALSE(log.IsOpen());
+  log.Write("after a failed reopen\n");
   EXPECT_EQ(dir.Read("log.txt"), "kept\n");
 }
 
@@ -83,8 +114,9 @@
 }
 
 // A file stops at its bound with one closing line, ended as the program's
-// lines are; reopened past the bound it takes nothing more, and a file with
-// room left counts what it held before.
+// lines are; reopened past the bound it takes nothing more, until a wider
+// bound or a fresh start gives it room; and a file with room left counts what
+// it held before.
 TEST(DayLogFile, AFileStopsAtItsBoundWithOneClosingLine) {
   const std::regex closing(R"(E \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] log file reached its bound of 40 bytes: later lines are dropped)");
   for (const std::string ending : {"\n", "\r\n"}) {
@@ -108,7 +140,34 @@
     ASSERT_TRUE(log.Open(dir.File("log.txt"), DayLogFile::Start::Append, true, 40));
     log.Write(line);
     EXPECT_EQ(dir.Read("log.txt"), text);
+
+    // A wider bound leaves room after what the file holds.
+    ASSERT_TRUE(log.Open(dir.File("log.txt"), DayLogFile::Start::Append, true, 1000));
+    log.Write(line);
+    EXPECT_EQ(dir.Read("log.txt"), text + line);
+
+    // Started afresh, the file counts from nothing: three lines fit in 40 bytes.
+    ASSERT_TRUE(log.Open(dir.File("log.txt"), DayLogFile::Start::Empty, true, 40));
+    for (int i = 0; i < 3; ++i) log.Write(line);
+    EXPECT_EQ(dir.Read("log.txt"), line + line + line);
   }
 }
 
+// Lines that still wait in the buffer count towards the bound too.
+TEST(DayLogFile, TheBoundCountsLinesStillInTheBuffer) {
+  testsupport::TempDir dir;
+  const std::string line = "abcdefghij\n";
+  DayLogFile log;
+  ASSERT_TRUE(log.Open(dir.File("log.txt"), DayLogFile::Start::Append, false, 40));
+  for (int i = 0; i < 100; ++i) log.Write(line);
+  log.Close();
+  const std::string text = dir.Read("log.txt");
+  const std::string kept = line + line + line;  // a fourth line would pass 40 bytes
+  ASSERT_EQ(text.substr(0, kept.size()), kept);
+  const std::string rest = text.substr(kept.size());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_NE(rest.find("log file reached its bound of 40 bytes"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;  // one closing line, nothing after it
+}
+
 }  // namespace
